Automatic marking of a long signal spreads its scan and window expansions over every processor the pool offers, and users cannot prevent that. On a computer that also runs other time-critical work, they need to keep this on the calling thread. Setting the environment variable AUTOPEEK_SINGLE_THREAD should do so, with the same peaks found.

The number of parts in AutoPeek comes from `g_parts` when that is above 0, and otherwise from `parallel::Parts()`. The shared branch then runs when there is no tracing, `parts > 1`, the signal has at least `g_partsFrom` samples and its sums are exact. The only control over `parts` is `SetPartsFrom`, which the header describes as being for the tests. Someone who runs the program next to other demanding work therefore has no say in how many processors a marking takes.

The branch condition already does what is needed: with `parts` equal to 1 it is false, and the step-by-step branch marks on the calling thread. So I only have to choose 1 instead of `parallel::Parts()`. I considered a numeric limit, but `parts` is not a ceiling on threads. `share` multiplies it by `perPart`, so a limit of 2 could still hand out more than two stretches at once. A plain on/off switch promises only what it delivers. An environment variable also needs no new parameter on AutoPeek, so its callers stay as they are.

A count given through `SetPartsFrom` has to win over the variable, because the parts test compares one part against several and must get the number it asks for. An unset variable, an empty value and "0" all leave the choice to `parallel::Parts()`, while any other value asks for the single thread. I read the variable once into a function-local static, whose initialisation is safe if two threads start marking together. The consequence is that it has to be set before the program's first marking. The comment on `g_parts` says that 0 means one part per processor, so it needs to mention the exception.

Take a signal of 100000 exact samples, the default threshold of `1 << 16`, no tracing and `parallel::Parts()` returning 8. Today `parts` is 8 and the work is shared. With AUTOPEEK_SINGLE_THREAD=1, `parts` becomes 1 and the other branch runs; with the value "0" it stays 8. After `SetPartsFrom(0, 4)` it is 4 whatever the variable says. Because the value is kept for the whole process, a test should start a child process with the variable set and check that its peaks equal those of a run without it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -336,9 +337,22 @@
 }
 
 // Markings of signals this long share their work among the processors, in
-// this many parts (0: one per processor).
+// this many parts (0: one per processor, or a single one when the
+// environment asks for it).
 std::atomic<int> g_partsFrom{CPeeksTable::kPartsFrom};
 std::atomic<int> g_parts{0};
+
+// True when the environment variable AUTOPEEK_SINGLE_THREAD is set to anything
+// but an empty text or "0": markings then stay on the calling thread and leave
+// the other processors to the work running beside them. Read once, by the
+// first marking that is not given its number of parts.
+bool SingleThreadWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("AUTOPEEK_SINGLE_THREAD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 }  // namespace
 
@@ -601,7 +615,9 @@
         if (!candidate.IsRider()) last = candidate.m_dTime;
     };
 
-    const int parts = g_parts > 0 ? g_parts.load() : parallel::Parts();
+    // A number of parts given by SetPartsFrom goes before the environment.
+    const int given = g_parts;
+    const int parts = given > 0 ? given : SingleThreadWanted() ? 1 : parallel::Parts();
     if (!tracing && parts > 1 && n >= g_partsFrom && m_chordSums.prefix && m_chordSums.prefix->Exact()) {
         // The scan and the expansions shared among the processors. The sums
         // are exact: a window's sum has the same bits in any order of adding,
